The expression tests answer template variables from a fixed list, and always in the spelling the list uses. A form may also answer through a function, and template authors may vary letter case. Cover both, so that a regression in either shows up before a printed report does.

The body of expressions() builds its ReportVariables from two fixed pairs, ev and tipus, and evaluates each source against the second row. The case "VAR asks the form" writes both names exactly as the pairs do, while "field names ignore case" tries a different spelling for a column. A fixed list is declared to compare names without regard to case, as field names do, but nothing here checks that. ReportVariables also accepts a callable that returns an optional text, which is how a form can read its controls for an answer, and that way in has no check of its own.

The letter case fits the existing table as one more row. "[EV] [VAR(Ev)]" is answered by the pair ev, so the expected text is "2024 2024". Putting both spellings in one source covers the bare name and the VAR form together. If the lookup became case-sensitive, the row would give a lone space, because an unanswered name prints empty.

The function needs a test of its own, since expressions() fixes its variables in the body. A column choosing the kind of variables would touch every row of the table for the sake of one case. A short slot with a lambda is easier to read and can reuse evaluate() as it stands. The lambda compares names exactly, so I write them in the template just as it expects them; ignoring case is a promise of the fixed list, and a function decides for itself.

Two results are worth pinning down there. With one row holding Kovács Ödön, "[nev]: [bdatum] <[nincs]>" should give "Kovács Ödön: 2024.05.01. <>": the field comes from the row, the date from the function, and the nullopt for nincs prints as empty text between the angle brackets. The second is an answer that looks like an expression. The function returns "[nev]" for megj, and the output must be that literal text; a second evaluation would print the name from the row instead.

@@ -192,6 +192,9 @@
                                            << "a form válasza 2024 <>";
         QTest::newRow("field names ignore case") << "[NEV]"
                                                  << "Kovács Ödön";
+        // A fixed list of answers is searched the same way, with and without VAR.
+        QTest::newRow("variable names ignore case") << "[EV] [VAR(Ev)]"
+                                                    << "2024 2024";
         QTest::newRow("unanswered variable prints empty") << "<[nincs]>"
                                                           << "<>";
         // The cell holds the name of an answered variable in brackets. A second pass over the
@@ -234,6 +237,23 @@
         QCOMPARE(evaluate(source, rows, 1, variables), expected);
     }
 
+    // A form may answer through a function in place of a fixed list. A name the function does not
+    // know prints empty, and an answer that looks like an expression is printed as it stands.
+    void variablesAnsweredByFunction()
+    {
+        const ReportRows rows({QStringLiteral("nev")}, {{QStringLiteral("Kovács Ödön")}});
+        const ReportVariables variables([](const QString &name) -> std::optional<QString> {
+            if (name == QStringLiteral("bdatum"))
+                return QStringLiteral("2024.05.01.");
+            if (name == QStringLiteral("megj"))
+                return QStringLiteral("[nev]");
+            return std::nullopt;
+        });
+        QCOMPARE(evaluate(QStringLiteral("[nev]: [bdatum] <[nincs]>"), rows, 0, variables),
+                 QStringLiteral("Kovács Ödön: 2024.05.01. <>"));
+        QCOMPARE(evaluate(QStringLiteral("[megj]"), rows, 0, variables), QStringLiteral("[nev]"));
+    }
+
     // Totals add the texts exactly, in the most precise value's decimals.
     void sums_data()
     {
